SkeletonData::FindAttachment cannot resolve some attachments whose slot, skin or own name contains a slash. If the default skin holds "melee/club" for slot "weapon", the path "weapon/melee/club" is taken to mean skin "weapon" and slot "melee", and the lookup returns null. "veteran/weapon/melee/club" fails in a similar way. Such attachments are in the skin but cannot be reached by path, so gear that refers to them by path does not get them. Paths should resolve even when these names contain slashes. A path that resolves today must keep giving the same attachment, and one that matches nothing must still give null.

FindAttachment divides a path in exactly one way. It takes everything after the last slash as the attachment name, and then looks for the first slash in what remains. If there is one, the text before it is the skin and the text after it is the slot. If there is none, the skin stays kDefaultSkinName. That rule is right only while attachment and skin names contain no slash.

Nothing enforces that condition. Skin::AddAttachment takes any std::string as a name and stores it as part of the map key, and FindSlotIndex compares whole strings. A name such as "melee/club" is therefore legal everywhere except in a path. Folder-like picture names are common in atlas-based art, so I expect such names to turn up sooner or later.

Take the path "weapon/melee/club", where the default skin holds "melee/club" for slot "weapon". Today the last slash gives the attachment name "club" and leaves "weapon/melee". The first slash in that gives skin "weapon" and slot "melee". No such skin or slot exists, so the function returns nullptr, although the attachment is there and the path spells its slot and name correctly.

Naming the skin does not help. "veteran/weapon/melee/club" becomes skin "veteran", slot "weapon/melee" and attachment "club". The skin is found this time, but the slot index is -1 and the result is again null. A default-skin slot whose own name has a slash fails too: for slot "weapon/glow", the path "weapon/glow/club" is read as skin "weapon" and slot "glow".

Moving the single split elsewhere would only change which names fail. If the attachment name began at the second slash, "melee/club" would work in a named skin, but slot names with a slash that resolve there today would stop resolving. The path alone does not say which slash is a separator. Only the skeleton's own skins and slots can settle that, so the lookup has to try the candidate divisions against them.

An escape character for slashes inside names would remove the ambiguity, but existing paths would then have to be rewritten, and whoever writes a path would have to know the rule. I prefer to leave the path format alone. The custom skin builder and the slot region setter both pass plain path strings to FindAttachment, and they can go on doing so.

The order of the attempts is what protects existing results. ReadPath starts with the skin name that ends at the first slash, and AddSlotReadings starts with the longest slot name, which ends at the last slash. For a path with two or more slashes and a non-empty attachment name, the first reading is therefore exactly the division used today. If it leads to an attachment, that attachment is returned before any other reading is considered.

For a path with a single slash, such as "weapon/club", there is still only one reading. The loop over skin names takes "weapon" as a skin, but the rest, "club", has no slash and yields nothing. The final call for the default skin then produces slot "weapon" and attachment "club", as today. A path without a slash produces no readings at all, so it still gives nullptr.

With the new order, "weapon/melee/club" has three readings: skin "weapon" with slot "melee" and attachment "club", then the default skin with slot "weapon/melee" and attachment "club", and finally the default skin with slot "weapon" and attachment "melee/club". The first two fail on unknown names and the third returns the attachment. For "veteran/weapon/melee/club", the second of six readings already succeeds, because it keeps skin "veteran" and shortens the slot to "weapon".

One behaviour needs care: a named skin must not silently fall back to the default skin's entry. If "veteran" has no "club" for "weapon", then "veteran/weapon/club" must not return the default skin's "weapon/club". The default-skin readings always use the full path, so they look for a slot called "veteran/weapon" or "veteran". Unless such a slot exists, the answer remains null. I state this in the comment above FindAttachment, since a loop over several attempts could suggest otherwise.

Real ambiguity remains possible, for instance when the skin "weapon" has a slot "melee" with "club" and the default skin also has "melee/club" for "weapon". Then the named skin wins, which is also what happens today. An empty attachment name is still refused: AddSlotReadings leaves out such readings, which replaces the attachmentName.empty() check. For "weapon/" that leaves no reading and therefore nullptr.

The cost is small. A path with n slashes has at most n(n+1)/2 readings, so three slashes give six. The slot is checked first, so an unknown slot name skips both the skin search and the map lookup, for which GetAttachment builds a std::string key. The readings hold string views into the caller's path, and they are used only within the call, so no view outlives its text.

I keep the change inside this file, with PathReading and its two functions in an anonymous namespace, because callers need neither the type nor the list of readings. FindSlotIndex and GetAttachment keep matching whole names. I add short comments at AddAttachment and FindSlotIndex to say how slashes are treated there, and the summary at the top of the file now mentions that several divisions are tried. <cstddef>, <string_view> and <vector> are included directly, because the new functions use them.

Tests should pin down the two example paths, a slot name with a slash in the default skin, and a skin name with a slash. They should also cover precedence, by giving one path two valid readings and expecting the attachment that today's division finds. The null cases matter just as much: a path without a slash, one that ends in a slash, one with an unknown skin, and "veteran/weapon/club" when only the default skin holds "club" for that slot.

@@ -2,19 +2,60 @@
  * Looks up the parts of a skeleton and computes where an atlas picture's corners lie. A skin keeps
  * its attachments in a map ordered by slot and then name, so one slot's entries are adjacent and
  * can be walked as a range. The skeleton data's searches by name are linear scans that return the
- * first match, and FindAttachment combines them to resolve a path to a skin entry. SetUVs and
- * UpdateOffset fill their arrays in the same corner order, so texture coordinates and positions
- * pair up by index.
+ * first match, and FindAttachment combines them to resolve a path to a skin entry. Names may
+ * contain slashes themselves, so it tries each way of dividing the path until one leads to an
+ * entry. SetUVs and UpdateOffset fill their arrays in the same corner order, so texture
+ * coordinates and positions pair up by index.
  */
 #include "platform/skeleton/skeleton_data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/material.h"
 
 namespace fern::platform {
 
-// A second attachment under the same slot and name replaces the first.
+namespace {
+
+// One way to divide an attachment path into names. The slot and attachment names are views into the
+// path, and so is a skin name taken from it, so a reading must not outlive the path.
+struct PathReading {
+    std::string_view skin;
+    std::string_view slot;
+    std::string_view attachment;
+};
+
+// Appends the ways to read `rest` as "slot/attachment" within one skin, the longest slot name first:
+// "weapon/melee/club" gives slot "weapon/melee" with "club", then slot "weapon" with "melee/club".
+// An empty attachment name is not a valid reading and is left out.
+void AddSlotReadings(std::string_view skin, std::string_view rest, std::vector<PathReading>& readings) {
+    for (std::size_t slash = rest.rfind('/'); slash != std::string_view::npos;
+         slash = rest.substr(0, slash).rfind('/')) {
+        const std::string_view attachment = rest.substr(slash + 1);
+        if (!attachment.empty()) readings.push_back({skin, rest.substr(0, slash), attachment});
+    }
+}
+
+// Lists the readings of a path in order of preference. Those that name a skin come first, the
+// shortest skin name leading, and those in the default skin come last. "veteran/weapon/club" is
+// therefore read as skin "veteran", slot "weapon" and attachment "club" before anything else.
+// "weapon/club" is too short to name a skin and has just its default-skin reading.
+std::vector<PathReading> ReadPath(std::string_view path) {
+    std::vector<PathReading> readings;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1))
+        AddSlotReadings(path.substr(0, slash), path.substr(slash + 1), readings);
+    AddSlotReadings(kDefaultSkinName, path, readings);
+    return readings;
+}
+
+}  // namespace
+
+// A second attachment under the same slot and name replaces the first. The name may contain
+// slashes; SkeletonData::FindAttachment allows for them when it divides a path.
 void Skin::AddAttachment(int slotIndex, std::string name, std::shared_ptr<const Attachment> attachment) {
     attachments_[{slotIndex, std::move(name)}] = std::move(attachment);
 }
@@ -65,6 +106,8 @@
     return index < 0 ? nullptr : &bones[static_cast<std::size_t>(index)];
 }
 
+// Compares whole names, so a slash in `slotName` is an ordinary character here. Dividing a path at
+// its slashes is left to FindAttachment.
 int SkeletonData::FindSlotIndex(std::string_view slotName) const {
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (slots[i].name == slotName) return static_cast<int>(i);
@@ -88,23 +131,20 @@
     return nullptr;
 }
 
+// The path alone does not tell which slashes separate names and which belong to one, so the skins
+// and slots decide: the first reading that leads to an attachment wins. A named skin does not fall
+// back to the default one. When "veteran" has no "club" for slot "weapon", "veteran/weapon/club"
+// does not find the default skin's "weapon/club".
 std::shared_ptr<const Attachment> SkeletonData::FindAttachment(std::string_view path) const {
-    std::string_view skinName = kDefaultSkinName;
-    // "veteran/weapon/club" splits at the last slash into "veteran/weapon" and "club", then at the
-    // first slash into skin "veteran" and slot "weapon". "weapon/club" has no second slash, so it
-    // keeps the default skin.
-    const std::size_t last = path.rfind('/');
-    if (last == std::string_view::npos) return nullptr;
-    const std::string_view attachmentName = path.substr(last + 1);
-    std::string_view slotName = path.substr(0, last);
-    if (const std::size_t first = slotName.find('/'); first != std::string_view::npos) {
-        skinName = slotName.substr(0, first);
-        slotName = slotName.substr(first + 1);
+    for (const PathReading& reading : ReadPath(path)) {
+        const int slotIndex = FindSlotIndex(reading.slot);
+        if (slotIndex < 0) continue;
+        const std::shared_ptr<const Skin> skin = FindSkin(reading.skin);
+        if (!skin) continue;
+        std::shared_ptr<const Attachment> attachment = skin->GetAttachment(slotIndex, reading.attachment);
+        if (attachment) return attachment;
     }
-    const std::shared_ptr<const Skin> skin = FindSkin(skinName);
-    const int slotIndex = FindSlotIndex(slotName);
-    if (!skin || slotIndex < 0 || attachmentName.empty()) return nullptr;
-    return skin->GetAttachment(slotIndex, attachmentName);
+    return nullptr;
 }
 
 void RegionAttachment::SetUVs(float u, float v, float u2, float v2, bool rotate) {
